When a message card's deadline passes, its dismissal is queued for the main thread. If the page refreshes the same card before that queued work runs, the card is still dismissed, although the refresh has just granted it more time. A refresh that arrives in this window should keep the card up until its new deadline. Cards that are not refreshed should still be dismissed as they are today.

`message_notification_watchdog` runs on the watchdog thread and passes each expiry to the main thread through `app.run_on_main`. The queued closure captures only `app` and the card id, and it calls `dismiss_message_notification` unconditionally. That call ignores an id that is no longer held, which covers a card that was replaced, opened or dismissed in the meantime. A refresh is different because it keeps the same id. The id therefore still matches, and the dismissal that was queued for the old deadline closes a card that has a new one.

The information needed to tell the two cases apart already exists. The loop disarms the slot before it reports an expiry, and a refresh arms the watchdog again with the held card's id. So if the slot holds this id when the main thread reaches the closure, the card was armed after the expiry was reported. I add a small helper, `has_newer_deadline`, that reads the slot under the mutex, and the closure returns early when it answers true. I considered a generation counter beside the id, but that would need a new member in the shared state and would tell me nothing that the slot does not. Checking on the watchdog thread before `run_on_main` would also be wrong, because the refresh can arrive while the closure waits in the queue.

Take card 7 with a deadline at 9.0 s, while the main thread is busy until 9.4 s. A refresh at 9.3 s moves the deadline to 18.3 s. At present the closure runs at 9.4 s and dismisses card 7 anyway. With the check, it finds 7 in the slot and returns, and the card is dismissed after 18.3 s by the next expiry. Without the refresh the slot is empty at 9.4 s, so the dismissal goes ahead as it does now. If the slot holds card 8, the helper answers false for 7, and the dismissal of 7 is ignored as before.

Two edge cases shape the helper. Once `stopping` is set, no thread is left to report a new deadline, so the helper answers false and the queued dismissal still runs. If the main thread is blocked so long that the second deadline also passes, the slot is either empty, and the first closure dismisses the card, or still armed, and the expiry that follows does it. The lock is released before `dismiss_message_notification` is called, which matters because dismissing probably cancels the watchdog and takes the same mutex. A refresh from another thread could still land between the check and the dismissal, but card commands probably run on the main thread, and I still have to check that.

A test should let a deadline pass while the main-thread work is held back, refresh the card, and then run that work. The card must still be held, and it must go once the clock reaches the new deadline. A companion case without the refresh should show the card dismissed by the first expiry.

@@ -25,6 +25,15 @@
     wake.wait_until(lock, deadline);
   }
 };
+
+// Whether card `id` was armed again after its expiry was reported. The loop clears the slot before
+// it reports, so a slot that holds `id` afterwards comes from a later arm. Once the watchdog is
+// stopping, nobody would report that later deadline, so it does not count.
+bool has_newer_deadline(DesktopMessageNotificationWatchdog& watchdog, std::uint64_t id) {
+  std::lock_guard lock(watchdog.mutex);
+  if (watchdog.stopping) return false;
+  return watchdog.slot && watchdog.slot->first == id;
+}
 
 }  // namespace
 
@@ -108,10 +117,15 @@
 }
 
 void message_notification_watchdog(shell::App& app) {
-  run_message_watchdog(app.state<DesktopMessageNotificationWatchdog>(), [&app](std::uint64_t id) {
+  auto& watchdog = app.state<DesktopMessageNotificationWatchdog>();
+  run_message_watchdog(watchdog, [&app, &watchdog](std::uint64_t id) {
     // The expiry is handed to the main thread, where the dismiss ignores an id that is no longer
-    // held.
-    app.run_on_main([&app, id] { (void)dismiss_message_notification(app, id); });
+    // held. A refresh keeps the id, so it is looked for here: the card then stays until its new
+    // deadline, which the loop reports in its turn.
+    app.run_on_main([&app, &watchdog, id] {
+      if (has_newer_deadline(watchdog, id)) return;
+      (void)dismiss_message_notification(app, id);
+    });
   });
 }
 
